The cache tests describe just one layout of sysfs entries, the usual x86-64 order, so a reader that relied on that order would still pass. They also never check the tile size that the zen4 tuning gives. Please cover caches listed in another order, a core with no second level beside a third, and a second level whose size cannot be read. Check too that every tuning in the table gets its own percentage of the first-level data cache. The temporary folder should be removed even when a sysfs test stops early. The sysfs cases may move to a suite of their own.

The sysfs test builds one folder in the usual x86-64 order, with the level 1 data cache at index0 and the instruction cache at index1. The second and third levels follow. Since the data cache always comes first, the test cannot tell whether `sysfs_caches` reads the type of an entry or simply keeps the first level 1 entry it meets. The header promises the sizes by level and kind, not by position, so I want the tests to pin that down.

Take a reader that keeps the first entry of level 1 and the first entry above it. With the present entries it returns 48 KiB for the data cache and the right second level, so it passes. In the new order, index0 is a 64K instruction cache, index1 a 32M third level, index2 a 512K second level and index3 a 32K data cache. The same reader now returns 64 KiB and 32 MiB where the test expects 32 KiB and 512 KiB, so both checks fail. A reader that goes by level and type passes.

The other gap is a size that the folder lacks. The present lines get a `level2` of 0 after an entry has been taken away, which shows that reading stops at a gap, but not what happens when the entries are contiguous and no second level is among them. I add a folder with a 48K data cache and a 32M third level, and expect `level2` to be 0 rather than 32 MiB. Then index1 becomes a second level whose size file says "unknown". `cache_size_bytes` is documented to return 0 for such text, so `level2` stays 0, and `level1_data` must still be 48 KiB. For the folder that does not exist, I also check `level2`, because only `level1_data` is checked there now.

Three tests now need a temporary folder, and copying the `mkdtemp` lines into each would be clumsy. It would also repeat a weakness: `remove_all(folder)` is the last statement of the body, so an exception from a filesystem call skips it and leaves the folder in /tmp. A fixture fits better, because googletest runs `TearDown` after a body that fails or throws. If `mkdtemp` itself fails, the `ASSERT_NE` in `SetUp` keeps the body from running, and `TearDown` finds an empty path and removes nothing.

The fixture has one visible consequence. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the sysfs test moves from `CacheSizes` to `SysfsCaches` and loses the word Sysfs from its name. Any script that filters on the old full name would have to follow, which still has to be checked. I call the member `folder`, so the existing statements in the body work as they are.

On the tile side, the last check asks for `zen5` by name and expects the whole 48 KiB cache. The table in the tuning header also has `zen4`, at 50 percent, and nothing near this check covers it. I could add one more check by name, but the next row would then be missed in the same way. Looping over `kTunings` takes the percentage from the row itself, so a new tuning is covered as soon as it is in the table.

The expected value is the row's percentage of the cache, rounded down to 64 bytes. For a 48 KiB cache, `zen4` gives 49152 * 50 / 100 = 24576 bytes, and `zen5` gives 49152. I choose caches of 48, 64 and 128 KiB on purpose. The tuning header keeps `tile_percent` between 10 and 100, so the smallest possible share is about 4915 bytes and the largest is 128 KiB. Both lie within the tile bounds of 4 and 256 KiB, so the formula needs no clamping in the test.

I leave the `zen5` check in place, because it states a concrete value, while the loop would follow the table if someone changed the percentage by mistake. I do not compare `group_blocks` with the row either. The tiling header says only that the tuning sizes the group, and an exact value would probably tie the test to more than it promises. Each tile check prints the tuning's name and the cache size, so a failure points at its row.

@@ -22,10 +22,22 @@
   std::ofstream(entry / "size") << size << "\n";
 }
 
-TEST(CacheSizes, SysfsEntriesGiveTheFirstLevelDataAndTheSecondLevel) {
-  char pattern[] = "/tmp/friendly-caches-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+// A temporary folder for each test's sysfs cache entries, removed however the test ends.
+class SysfsCaches : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/friendly-caches-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+  }
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(SysfsCaches, EntriesGiveTheFirstLevelDataAndTheSecondLevel) {
   // The usual x86-64 order: data and instruction caches of level 1, then 2 and 3.
   write_entry(folder, 0, "1", "Data", "48K");
   write_entry(folder, 1, "1", "Instruction", "32K");
@@ -42,7 +54,29 @@
   EXPECT_EQ(caches.level2, 0);
   caches = friendly::sysfs_caches((folder / "none").string());
   EXPECT_EQ(caches.level1_data, 0);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(caches.level2, 0);
+}
+
+TEST_F(SysfsCaches, LevelAndTypeChooseTheEntriesNotTheirOrder) {
+  write_entry(folder, 0, "1", "Instruction", "64K");
+  write_entry(folder, 1, "3", "Unified", "32M");
+  write_entry(folder, 2, "2", "Unified", "512K");
+  write_entry(folder, 3, "1", "Data", "32K");
+  const friendly::CacheSizes caches = friendly::sysfs_caches(folder.string());
+  EXPECT_EQ(caches.level1_data, 32 * 1024);
+  EXPECT_EQ(caches.level2, 512 * 1024);
+}
+
+TEST_F(SysfsCaches, ASecondLevelMissingOrOfNoReadableSizeIsZero) {
+  // The third level does not stand in for the second.
+  write_entry(folder, 0, "1", "Data", "48K");
+  write_entry(folder, 1, "3", "Unified", "32M");
+  EXPECT_EQ(friendly::sysfs_caches(folder.string()).level2, 0);
+
+  write_entry(folder, 1, "2", "Unified", "unknown");
+  const friendly::CacheSizes caches = friendly::sysfs_caches(folder.string());
+  EXPECT_EQ(caches.level1_data, 48 * 1024);
+  EXPECT_EQ(caches.level2, 0);
 }
 
 TEST(CacheSizes, SysfsSizesAndTheTilesTheyGive) {
@@ -69,4 +103,17 @@
             kLevel1);
 }
 
+TEST(CacheSizes, EveryTuningTakesItsOwnShareOfTheFirstLevel) {
+  for (std::size_t tuning = 0; tuning < friendly::kTuningCount; ++tuning) {
+    const friendly::Tuning& row = friendly::kTunings[tuning];
+    // From a tenth to the whole of these caches lies between the tile's bounds, 4 and 256 KiB.
+    for (const std::int64_t kib : {48, 64, 128}) {
+      const std::int64_t level1 = kib * 1024;
+      EXPECT_EQ(friendly::pair_tiling({level1, 0}, tuning).tile_bytes,
+                level1 * row.tile_percent / 100 / 64 * 64)
+          << row.name << " " << level1;
+    }
+  }
+}
+
 }  // namespace
